The link editor's session tests check the exit status and message of a failing script, but not how far the session got. The comment above those cases says that the steps after a failing step do not run, yet a session that carried on would still pass. Please make the tests check that the transcript stops at the failing step and keeps what came before. Failures that are known only at the end of the script should be told apart from these. Scripts with a line that cannot be understood should be covered too: usage exit status, the line named, and nothing run.

The comment above `FailingStep` makes two promises: a dialog step that cannot run stops the session with FILE:LINE, and the steps after it do not run. The loop over the cases checks only the first promise. It compares `outcome.status` with `kExitStepFailed` and `outcome.err` with the expected message, and it does not look at `outcome.out`. Most of the scripts also end at the step that fails, so there is no later step that could betray a session that goes on.

Take the case `click left shed` followed by `press cmdEditRemove`. Today the test expects status 1 and `t.tsqs:2: cmdEditRemove is not shown`. If the runner recorded that failure and then kept replaying, both checks would still hold, because the script has no third line. With an `echo past-the-failure` step as line 3, such a runner puts that text into the transcript, and a check on `outcome.out` catches it. The expected message stays the same, since the extra step comes after the line it names.

I therefore let the fixture add the marker step through `RunWithMarker`, rather than write an extra echo into each script of the table. The scripts stay as short as they are, and a case added later gets the check without its author having to think of it. `Shows` looks for the text anywhere in the transcript. That way it does not matter whether the text comes from the echo of the step itself or from what the step prints.

The marker cannot simply go onto all the present cases, because the table mixes two kinds of failure. `answer yes` and `file a.tsq` fail because nothing used them, and that is known only once no further message box or file dialog can come. The script that types into `txtName` and then stops fails because the script ended while the editor was shown. In these three cases a later step may legitimately run, so asserting that the marker is absent would be wrong.

I move those three cases into a test of their own and keep their scripts and messages as they are. I also add two cases in which the step that the message names is not the only one in the script. In `file a.tsq`, `click left shed`, `key escape`, the editor opens and closes without asking for a file, so the message must still name line 1. In `click left shed`, `key escape`, `answer yes`, the answer is queued after the editor has closed, so the message must name line 3.

The end-of-script test also needs one positive check on the transcript, or it would not show that these sessions really get to their end. For `click left shed` and `type txtName x` the message names line 1, although line 2 has run. I look for `type txtName x` in the transcript. The transcript echoes steps in canonical form, and a non-empty text with no blanks, quotes, backslashes or # needs no quoting there, so the words appear as written. I avoid the same check on `key escape`, because the step stores a key code and I would have to verify how it is echoed.

A check that some text is absent can pass for the wrong reason, for example if echo steps left no trace at all. `AFailedSessionKeepsTheTranscriptUpToTheFailure` guards against that. It first runs a session that has nothing to fail and requires status 0 and the marker in the transcript. Only then does it run the failing one.

The second half of that test covers the other direction. The script echoes `before-the-failure`, opens the editor on `shed` and selects a row of `lvwLinks`, which is not shown there. The expected message is `t.tsqs:3: lvwLinks is not shown`, the transcript must hold `before-the-failure`, and the marker must be missing. A runner that threw away its output on failure would pass the table but fail here, and the output before a failure is what a script's author needs to find the mistake.

The remaining gap is the script that is wrong before it starts. The program has a separate exit code for it, `kExitUsage`, documented as a bad script of which nothing ran, and the parser promises to throw for the first bad line before any step has run. The cases around `FailingStep` all expect `kExitStepFailed`, so they do not tell the two apart. The new test uses an unterminated quote, a field that `type` does not accept and a button that `press` does not accept.

Two of the bad scripts have valid lines before the bad one, and these matter most. `press cmdOK` followed by an unterminated quote would fail at run time on line 1 with `no dialog is shown` if steps were replayed as they are read. Because the script is parsed whole first, the result must be status 2 with a message that begins `t.tsqs:2: `, and an empty transcript. The other script opens and closes the editor before a bad `press`, so an early start would leave text in the transcript.

For these cases I compare only the beginning of standard error, that is the file and the line. The parser's wording belongs to the parser and probably has tests of its own, and copying it here would tie this file to phrases it has no stake in. The run-time messages are still compared whole, as they are now.

Where the two moved cases stood I put one about line numbers: a comment, an empty line and then `press cmdOK`. The message must name line 3. If the runner counted steps instead of lines it would say line 1, and none of the neighbouring cases would notice, because each of their lines is a step.

One case deserves a second look, the `answer ok` that is not a button of a yes/no box. Its message names the line of the answer, but the failure arises when the box is shown, two steps later. The marker comes after that step, so the same expectation applies: once the box has refused the answer, the session stops. The comment's promise covers this as well, and I see no reason to exempt it from the check.

@@ -5,6 +5,8 @@
 // as "@ROOT@", with the selection of a field that holds it as "sel ?+?"
 // (its numbers count the root's characters), so the files read the same
 // on every machine.
+// The scripts written out in this file are short ones: sessions that fail,
+// with how far they get, and dialogs that are left unanswered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,19 @@
     return outcome;
   }
 
+  // Runs the script with one more step at its end, whose text is in the
+  // transcript only if the session gets that far.
+  Outcome RunWithMarker(const std::string& script_text) {
+    return Run(script_text + "echo " + kMarker + "\n");
+  }
+
+  // Whether the transcript holds `text` anywhere.
+  static bool Shows(const Outcome& outcome, const std::string& text) {
+    return outcome.out.find(text) != std::string::npos;
+  }
+
+  static constexpr char kMarker[] = "past-the-failure";
+
   const testing::RootNames roots_{TSQ_SOURCE_DIR};
 };
 
@@ -63,6 +78,30 @@
   }
 }
 
+// A line that cannot be understood is found before any step runs.
+struct BadScript {
+  const char* script;
+  const char* place;  // how standard error begins
+};
+
+TEST_F(DialogSession, AScriptWithABadLineIsRejectedBeforeAnyStepRuns) {
+  const BadScript cases[] = {
+      {"echo \"no closing quote\n", "t.tsqs:1: "},
+      {"type txtTitle x\n", "t.tsqs:1: "},
+      {"press cmdHelp\n", "t.tsqs:1: "},
+      {"click left shed\nkey escape\npress cmdHelp\n", "t.tsqs:3: "},
+      // Line 1 would fail too, but only when it runs.
+      {"press cmdOK\necho \"no closing quote\n", "t.tsqs:2: "},
+  };
+  for (const BadScript& bad : cases) {
+    SCOPED_TRACE(bad.script);
+    Outcome outcome = Run(bad.script);
+    EXPECT_EQ(outcome.status, kExitUsage);
+    EXPECT_EQ(outcome.err.rfind(bad.place, 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+  }
+}
+
 // A dialog step that cannot run stops the session with FILE:LINE, and the
 // steps after it do not run.
 struct FailingStep {
@@ -75,16 +114,14 @@
       {"type txtName \"x\"\n", "t.tsqs:1: no dialog is shown\n"},
       {"press cmdOK\n", "t.tsqs:1: no dialog is shown\n"},
       {"move 10 10\nkey escape\n", "t.tsqs:2: no dialog is shown\n"},
-      {"answer yes\n", "t.tsqs:1: the answer was never used: no further message box was shown\n"},
-      {"file a.tsq\n", "t.tsqs:1: the file was never used: no further file dialog was shown\n"},
+      // Comments and empty lines count as lines.
+      {"# no dialog yet\n\npress cmdOK\n", "t.tsqs:3: no dialog is shown\n"},
       // shed has no links: a left click opens the editor in add mode.
       {"click left shed\npress cmdEditRemove\n", "t.tsqs:2: cmdEditRemove is not shown\n"},
       {"click left shed\nselect lvwLinks 1\n", "t.tsqs:2: lvwLinks is not shown\n"},
       {"click left shed\nselect cboSheets \"Site\"\n", "t.tsqs:2: cboSheets is not shown\n"},
       {"click left shed\nmove house\n",
        "t.tsqs:2: the link editor is shown: the drawing takes no pointer input\n"},
-      {"click left shed\ntype txtName x\n",
-       "t.tsqs:1: the script ended while the link editor was shown\n"},
       // Escape hides the editor: the click step ends, and the next dialog
       // step finds none.
       {"click left shed\nkey escape\npress cmdOK\n", "t.tsqs:3: no dialog is shown\n"},
@@ -100,10 +137,46 @@
   };
   for (const FailingStep& failing : cases) {
     SCOPED_TRACE(failing.script);
+    Outcome outcome = RunWithMarker(failing.script);
+    EXPECT_EQ(outcome.status, kExitStepFailed);
+    EXPECT_EQ(outcome.err, failing.message);
+    EXPECT_FALSE(Shows(outcome, kMarker)) << outcome.out;
+  }
+}
+
+TEST_F(DialogSession, AFailedSessionKeepsTheTranscriptUpToTheFailure) {
+  Outcome whole = RunWithMarker("echo before-the-failure\n");
+  EXPECT_EQ(whole.status, kExitOk) << whole.err;
+  EXPECT_TRUE(Shows(whole, kMarker)) << whole.out;
+
+  Outcome failed = RunWithMarker("echo before-the-failure\nclick left shed\nselect lvwLinks 1\n");
+  EXPECT_EQ(failed.status, kExitStepFailed);
+  EXPECT_EQ(failed.err, "t.tsqs:3: lvwLinks is not shown\n");
+  EXPECT_TRUE(Shows(failed, "before-the-failure")) << failed.out;
+  EXPECT_FALSE(Shows(failed, kMarker)) << failed.out;
+}
+
+// What is left open is known only when the script ends; the message names
+// the step that left it, and the steps after that one have run.
+TEST_F(DialogSession, WhatIsLeftOpenFailsTheSessionAtTheEndOfTheScript) {
+  const FailingStep cases[] = {
+      {"answer yes\n", "t.tsqs:1: the answer was never used: no further message box was shown\n"},
+      {"file a.tsq\n", "t.tsqs:1: the file was never used: no further file dialog was shown\n"},
+      {"click left shed\ntype txtName x\n",
+       "t.tsqs:1: the script ended while the link editor was shown\n"},
+      {"file a.tsq\nclick left shed\nkey escape\n",
+       "t.tsqs:1: the file was never used: no further file dialog was shown\n"},
+      {"click left shed\nkey escape\nanswer yes\n",
+       "t.tsqs:3: the answer was never used: no further message box was shown\n"},
+  };
+  for (const FailingStep& failing : cases) {
+    SCOPED_TRACE(failing.script);
     Outcome outcome = Run(failing.script);
     EXPECT_EQ(outcome.status, kExitStepFailed);
     EXPECT_EQ(outcome.err, failing.message);
   }
+  Outcome typed = Run("click left shed\ntype txtName x\n");
+  EXPECT_TRUE(Shows(typed, "type txtName x")) << typed.out;
 }
 
 TEST_F(DialogSession, AMessageBoxOrFileDialogWithoutAnAnswerDeclines) {
